When a test helper cannot set up what a test asks for, the test often continues on a half-made setup, or fails with a message that gives no reason. A temporary folder that was not created, a short write and a script that stays non-executable all go unnoticed today, and an exception on the worker thread ends the whole test program. These failures should fail the running test instead, and failures to make folders, links, files or marks should name the path and the reason. A program copy that cannot be made executable should count as not made. Setups that succeed must behave as before.

The helpers exist so that a test can state its starting conditions in one line and trust them. That trust breaks when a setup step fails silently, because the test then checks the program against conditions that were never there. The resulting failure points at the program rather than at the full disk or the closed folder that caused it.

The clearest case is WriteAll. It ignores the result of mkpath, checks only that open succeeds, and then calls f.write(aBytes) without looking at the returned count. QFile also buffers, so a small write can report success while the bytes reach the system only when the file is flushed or closed. On a full disk, a test that asks for five bytes may therefore get an empty file, and WriteAll returns normally.

The TTempDir constructor has the same gap one level lower. It sets the auto-remove flag and never asks whether FDir is valid. QTemporaryDir does not throw when it cannot create its folder, and its path is then empty. Paths built from it would probably begin at the root of the file system, which is the last place a test should write to. The constructor is the right place to stop, because no helper can do anything useful with such an object.

WriteScript discards the result of QFile::setPermissions. If that call fails, the test gets a script that cannot be run, and the error appears much later as a program that does not start. PlaceProgramCopy discards the same result for the copied program. MakeLinkedChain and WriteLeftover do throw, but they say only "cannot link" or "cannot mark" with a path, although the system has given a reason by then.

RunOnWorkerThread fails differently. An exception that leaves the function of a std::thread calls std::terminate, so a throw inside aBody ends the test binary and takes all remaining tests with it. This matters more once WriteAll throws in more cases, since a worker body may well use the file helpers.

I want one form for all these errors, so I add a small function, SetupError, that builds a std::runtime_error from what failed and why. The present throws already use std::runtime_error and the wording "cannot write", "cannot make", "cannot link" and "cannot mark". I keep both the type and the beginnings of those texts and append the reason after a colon. GoogleTest reports an exception thrown on the test's thread as a failure of that test. Throwing suits these helpers better than a GoogleTest assertion, because an ASSERT macro works only in functions that return void, and several helpers return a path or a list.

For folders, the difficulty is that QDir::mkpath returns only a bool. The platform layer has ForceDirectories, which reports a reason, but it belongs to a unit whose lookups disregard case. A test that deliberately makes "Tree" beside "tree" must get exactly the names it asks for, so I keep mkpath and work out the reason only after it has failed. FolderObstacle climbs from the wanted folder to the deepest entry that exists. If that entry is a folder, no new folder can be made in it; otherwise it is not a folder at all. A link to nothing has to be tested separately, because exists() follows links and would skip it. The path is made absolute first, so the climb ends at the root at the latest.

Take a temporary folder /t that holds a plain file a, and a call that writes /t/a/b/c.txt. Today mkpath fails unnoticed, open fails as well, and the error reads "cannot write /t/a/b/c.txt", which leaves the reader to find out why. With the new code, MakeFolder fails for /t/a/b. The climb finds that /t/a/b does not exist and that /t/a does, so the error reads "cannot make /t/a/b: /t/a is not a folder".

For the write itself, I compare the returned count with aBytes.size() and then call flush, and I treat a failure of either as a failed write. Both calls are needed, because a large array may go to the system within write while a small one waits in the buffer. An empty array is still valid: write returns 0, which equals the size, and there is nothing to flush. I read errorString before the file is closed, since closing can clear it.

For links, I call link on a QFile object instead of using the static function, because the object keeps the error text. The target is still the same relative string, such as "../L001", so the chain works wherever the store lies. If L000 already holds an entry with the link's name, the present message is "cannot link" followed by the path. The new message adds the system's text for EEXIST, typically "File exists". In WriteLeftover I save errno before any string is built, as an allocation could overwrite it, and take the text from std::generic_category.

PlaceProgramCopy needs a different answer. Its declared contract is an empty string when the copy could not be made, and its callers receive that value, so throwing for the mode would introduce a second way of reporting the same thing. A copy without the execute bit is of no use to a test that starts it, so I return the empty string there too. The ignored mkpath in that function does no harm, because the copy into a missing folder then fails and already gives the empty result.

In RunOnWorkerThread, the worker catches whatever aBody throws and stores it in a std::exception_ptr. It sets done afterwards in either case, which is essential: if an exception skipped the store, the polling loop would never quit. The test's thread rethrows after join, so the exception arrives with its own type and text. The pointer needs no lock, because the worker writes it before it ends and the other thread reads it only after join. ThreadSanitizer understands join, so the reasons given there for a plain thread still hold.

As an example, a body that throws std::runtime_error("cannot write x") ends the whole program today. With the change, RunOnWorkerThread waits for the thread to end and then throws that same error to the test that called it. A body that returns normally leaves the pointer empty, and the call returns as it does now.

A test should pin down four cases: writing below a plain file gives an error that names that file; a second MakeLinkedChain in the same store fails with a reason; a throwing worker body reaches the caller with its text intact; and a body that returns still leaves the caller without an exception. A full disk is hard to arrange portably, so I would leave the short write to review. Some existing test may rely on a setup step failing silently. I think that is unlikely, but a run of the whole suite still has to confirm it.

@@ -22,11 +22,61 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <sys/xattr.h>
+#include <system_error>
 #include <thread>
 
+namespace {
+
+// The error a helper throws when it cannot set up what a test asked for: what failed, then the
+// reason. Thrown on the test's thread, it fails the running test.
+std::runtime_error SetupError(const QString& aWhat, const QString& aReason)
+{
+    return std::runtime_error((aWhat + QStringLiteral(": ") + aReason).toStdString());
+}
+
+// Names the entry that keeps aFolder from being made. QDir::mkpath tells only that it failed, so
+// the path is followed upwards to the deepest entry that exists: where "a" is a file, the way to
+// "a/b/c" ends at "a".
+QString FolderObstacle(const QString& aFolder)
+{
+    // Absolute, so that the way up ends at the root at the latest.
+    QFileInfo entry(QDir::cleanPath(QDir().absoluteFilePath(aFolder)));
+    // A link to nothing does not count as existing, yet it occupies the name.
+    while (!entry.exists() && !entry.isSymLink())
+        entry.setFile(entry.absolutePath());
+    if (entry.isDir())
+        return QStringLiteral("no folder can be made in ") + entry.filePath();
+    return entry.filePath() + QStringLiteral(" is not a folder");
+}
+
+// Makes aFolder and its missing parents; a folder that is there already is kept.
+void MakeFolder(const QString& aFolder)
+{
+    if (!QDir().mkpath(aFolder))
+        throw SetupError(QStringLiteral("cannot make ") + aFolder, FolderObstacle(aFolder));
+}
+
+// Makes the symbolic link aLink to aTarget, which may be relative to the link's folder.
+void MakeLink(const QString& aTarget, const QString& aLink)
+{
+    // Called on an object, as the static QFile::link keeps no error text.
+    QFile target(aTarget);
+    if (!target.link(aLink))
+        throw SetupError(QStringLiteral("cannot link ") + aLink, target.errorString());
+}
+
+} // namespace
+
 TTempDir::TTempDir()
 {
+    // Without a folder the path is empty, and the tests' files would land outside any
+    // temporary folder.
+    if (!FDir.isValid())
+        throw SetupError(QStringLiteral("cannot make a temporary folder"), FDir.errorString());
     // Members are destroyed after the destructor's body, so Qt's own removal still runs after
     // DeleteTree and tries whatever that left.
     FDir.setAutoRemove(true);
@@ -76,8 +126,10 @@
     QDir().mkpath(aDir.File(QStringLiteral("programm")));
     if (!QFile::copy(aProgramFile, program))
         return QString();
-    // Owner-only read, write and execute, whatever mode the built file had.
-    QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Owner-only read, write and execute, whatever mode the built file had. A copy that does not
+    // take this mode may not start, so it counts as not made.
+    if (!QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
     aDir.Write(QStringLiteral("programm/VarnUpdateAll.cfg"), aConfig);
     return program;
 }
@@ -97,12 +149,11 @@
     QStringList levels;
     for (int i = 0; i < aLevels; ++i) {
         const QString path = aStore + u'/' + level(i) + u'/';
-        if (!QDir().mkpath(path))
-            throw std::runtime_error("cannot make " + path.toStdString());
+        MakeFolder(path);
         // The last level gets no link. With aLevels 3, L000/aLink points to ../L001 and L001/aLink
         // to ../L002, relative so the chain works wherever aStore is.
-        if (i + 1 < aLevels && !QFile::link(QStringLiteral("../") + level(i + 1), path + aLink))
-            throw std::runtime_error("cannot link " + (path + aLink).toStdString());
+        if (i + 1 < aLevels)
+            MakeLink(QStringLiteral("../") + level(i + 1), path + aLink);
         levels << path;
     }
     return levels;
@@ -113,7 +164,11 @@
     // The body gets a "#!/bin/sh" line in front and a closing line break; the execute bits are
     // added to whatever permissions the write left.
     const QString path = aDir.Write(aName, QByteArray("#!/bin/sh\n") + aBody + '\n');
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    QFile script(path);
+    // A script left without the execute bits would only show later, as a program that does not
+    // start.
+    if (!script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+        throw SetupError(QStringLiteral("cannot make executable ") + path, script.errorString());
     return path;
 }
 
@@ -162,11 +217,15 @@
 void WriteAll(const QString& aPath, const QByteArray& aBytes)
 {
     // Missing parent folders are made first; Truncate replaces any earlier content.
-    QDir().mkpath(QFileInfo(aPath).absolutePath());
+    MakeFolder(QFileInfo(aPath).absolutePath());
+    const QString failed = QStringLiteral("cannot write ") + aPath;
     QFile f(aPath);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + aPath.toStdString());
-    f.write(aBytes);
+        throw SetupError(failed, f.errorString());
+    // QFile buffers what it is given, so a full disk may show in the write or only in the flush.
+    // The reason is read before the file is closed, which can clear it.
+    if (f.write(aBytes) != aBytes.size() || !f.flush())
+        throw SetupError(failed, f.errorString());
 }
 
 void WriteLeftover(const QString& aPath, const QByteArray& aBytes)
@@ -184,8 +243,12 @@
     const QByteArray value = "temporary/" + QFile::encodeName(match.captured(1));
     if (::setxattr(QFile::encodeName(aPath).constData(), "user.VarnUpdateAll", value.constData(),
                    static_cast<size_t>(value.size()), 0)
-        != 0)
-        throw std::runtime_error("cannot mark " + aPath.toStdString());
+        != 0) {
+        // Kept at once: building the texts may change errno.
+        const int error = errno;
+        throw SetupError(QStringLiteral("cannot mark ") + aPath,
+                         QString::fromStdString(std::generic_category().message(error)));
+    }
 }
 
 void RunOnWorkerThread(const std::function<void()>& aBody)
@@ -195,9 +258,18 @@
     // through Qt's own locks and objects, which ThreadSanitizer cannot see into. The
     // test's thread keeps handling its events meanwhile (calls the worker hands over).
     std::atomic<bool> done{false};
+    // What aBody threw, if anything. The worker writes it before it ends and this thread reads it
+    // after join, so it needs no lock.
+    std::exception_ptr failure;
     // Capturing by reference holds because join runs before the locals go.
     std::thread worker([&] {
-        aBody();
+        try {
+            aBody();
+        } catch (...) {
+            // An exception that left the thread's function would end the whole test program.
+            failure = std::current_exception();
+        }
+        // Set after a failure too, or the loop below would never quit.
         done.store(true, std::memory_order_release);
     });
     QEventLoop loop;
@@ -211,6 +283,9 @@
     poll.start(1);
     loop.exec();
     worker.join();
+    // Handed on to the caller, so that it fails the test that ran aBody.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int TScriptedDialogs::MessageDlg(const QString& aMessage, TMsgDlgType aType, TMsgDlgButtons aButtons,
